The generated track's goal is time-limited, so the profile can hold a different goal by the time a report arrives than it held when the track was set up. The controller keeps counting by the goal kind it saw at set-up. Forward flips can then advance a goal that asks for back flips, while the flips it does ask for are ignored. Flip and distance reports should count by the goal the profile holds when they arrive, and GoalType() should catch up at each race start and counted report. Which reports advance which goal kind must stay as it is.

The controller keeps its own copy of the goal's type in goalType. OnSetup fills that copy from player->GenTrackData().goalType, and the flip and distance handlers compare the copy with the ETrackGoals values. Nothing in the handlers looks at the profile's type again, although the value they raise belongs to whichever goal the profile holds at that moment. The copy and the goal can therefore disagree, and the handlers trust the wrong one.

The disagreement is plausible because the goal is time-limited, and Player offers RegenGenTrackGoals and CheckGenTrackGoals, which probably replace it. I have not confirmed which windows call them while a track is loaded. There is also a second route: OnSetup assigns goalType only when Player::Current() returns a player. If a player is registered later, the copy keeps its default, GEN_TRACK_MAX_DISTANCE, whatever the goal really is. ResetCounters already avoids the copy for this reason, and its comment says so.

Take a visit that is set up with GEN_TRACK_FORWARD_SPIN, after which the profile moves to GEN_TRACK_BACK_SPIN with a target of 5 and a current value of 0. Today a landing with 2 forward flips matches the stale copy and calls AddToGoalValue with 2, so the back-flip goal stands at 2 of 5. A landing with 2 back flips matches neither comparison in OnBackRotated and adds nothing. With the type read at the time of the report, the forward landing adds nothing and the back landing brings the value from 0 to 2.

The one-race kinds can go wrong in a second way. Suppose the copy says GEN_TRACK_FORWARD_SPIN_ONE_RACE and the profile now holds GEN_TRACK_FORWARD_SPIN. The direction still matches, but 2 forward flips go through AddToOneRaceValue, so the one-race value grows instead of the running total that the new goal is about. Under the new lines the same landing goes through AddToGoalValue. Both the direction and the choice of counter must therefore come from the same fresh read.

The smallest remedy would be to assign goalType again at the top of each handler and keep the comparisons. That fixes the stale copy, but the knowledge of the goal kinds stays scattered: ResetCounters lists the one-race kinds, and the flip handlers list them again beside the running ones. I prefer to state it once. RuleFor maps a kind to a GoalRule, which says what feeds the goal and whether it counts within one race. FollowGoal refreshes goalType and returns that rule, so a handler that asks for the rule gets the current one.

Another option is to subscribe to onGenTrackGoalsChanged on the Player and refresh the copy from there. That would depend on the event being raised at every replacement, which I would have to check, and a repeated Setup would need care to avoid a double subscription. It would also not cover a player who is registered after OnSetup. Reading one field when a report arrives is cheap and has none of these conditions. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

I keep goalType as a member because GoalType() returns it. It becomes the type read last: OnSetup still sets it, ResetCounters refreshes it whenever there is a player, and a report refreshes it once ActiveGoalPlayer has returned a player. A report that ActiveGoalPlayer turns away leaves it alone. Between a replacement and the next race start or counted report, GoalType() can still give the earlier type. That is acceptable here, because no counting happens in that interval.

Two existing rules are easy to lose in this rewrite. A combined flip adds one unit to GEN_TRACK_BACK_SPIN but nothing to GEN_TRACK_BACK_SPIN_ONE_RACE, so OnForwardBackRotated has to test both the feed and !rule.oneRace. Testing only for BackSpin would quietly widen the rule. The distance handler calls AddStatsGenTrackDistance(1) for any active goal, and that call stays ahead of the check on the kind. The distance goal still gains 1 per positive report, whatever number the report carries.

The profile can also carry a kind that is not one of the five generated-track kinds, such as NONE, or a number from a save file that matches no enumerator. Today such a value matches none of the comparisons and no report advances it. RuleFor returns a default GoalRule for it, with GoalFeed::None and oneRace false, so reports still add nothing and ResetCounters still resets nothing. FIRST_GEN_TRACK_GOAL and LAST_GEN_TRACK_GOAL share the numbers 8 and 12 with real kinds, so they must not get case labels of their own.

A test should set up the controller with one goal kind, put another kind in the profile, and send reports without a second Setup. It should pin that only the new kind's flips count, that they reach the right one of the two values, and that GoalType() gives the new kind afterwards. A second case should start with no current player at Setup and register one before the first report. For an unchanged goal, it is worth pinning the combined flip against both back-spin kinds, and the distance statistic growing under a flip goal. The opening comment also has to change, since it says that the handlers branch on the copy made in OnSetup.

@@ -1,8 +1,10 @@
 /*
  * Feeds flips and distance reports into the current player's generated-track goal and completes it
- * once the target is met. OnSetup copies the goal's type from the profile, and the report handlers
- * branch on that copy. ActiveGoalPlayer gates them; then one of two add methods raises the running
- * or the one-race value in the profile and goes on to CheckGoal, which raises the events.
+ * once the target is met. The goal is time-limited and may be replaced while the track is loaded, so
+ * each race start and each report with an active goal reads the goal's type from the profile again;
+ * goalType holds the type read last. ActiveGoalPlayer gates the reports; then one of two add methods
+ * raises the running or the one-race value in the profile and goes on to CheckGoal, which raises the
+ * events.
  */
 #include "game/race/goals/GenTrackGoalsController.h"
 
@@ -13,6 +15,37 @@
 
 RIDGELINE_COMPONENT(GenTrackGoalsController);
 
+namespace {
+
+/// The reports that can advance a goal.
+enum class GoalFeed { None, Distance, ForwardSpin, BackSpin };
+
+/// What a goal kind counts, and whether it counts within one race or as a running total.
+struct GoalRule {
+  GoalFeed feed = GoalFeed::None;
+  bool oneRace = false;
+};
+
+GoalRule RuleFor(ETrackGoals kind) {
+  switch (kind) {
+    case ETrackGoals::GEN_TRACK_MAX_DISTANCE: return {GoalFeed::Distance, false};
+    case ETrackGoals::GEN_TRACK_FORWARD_SPIN: return {GoalFeed::ForwardSpin, false};
+    case ETrackGoals::GEN_TRACK_FORWARD_SPIN_ONE_RACE: return {GoalFeed::ForwardSpin, true};
+    case ETrackGoals::GEN_TRACK_BACK_SPIN: return {GoalFeed::BackSpin, false};
+    case ETrackGoals::GEN_TRACK_BACK_SPIN_ONE_RACE: return {GoalFeed::BackSpin, true};
+    // Any other kind is no generated-track goal; no report advances it.
+    default: return {};
+  }
+}
+
+/// Takes the type of the profile's present goal into `goalType` and returns its rule.
+GoalRule FollowGoal(const Player& player, ETrackGoals& goalType) {
+  goalType = player.GenTrackData().goalType;
+  return RuleFor(goalType);
+}
+
+}  // namespace
+
 void GenTrackGoalsController::OnSetup(int /*trackId*/, int /*vehicleId*/) {
   if (const Player* player = Player::Current()) goalType = player->GenTrackData().goalType;
 }
@@ -20,10 +53,8 @@
 void GenTrackGoalsController::ResetCounters() {
   Player* player = Player::Current();
   if (!player) return;
-  // Read from the profile, not from goalType, so this does not depend on OnSetup having run.
-  const ETrackGoals kind = player->GenTrackData().goalType;
-  if (kind == ETrackGoals::GEN_TRACK_FORWARD_SPIN_ONE_RACE || kind == ETrackGoals::GEN_TRACK_BACK_SPIN_ONE_RACE)
-    player->ResetGenTrackGoalCurValue();
+  // Follows the profile, so this does not depend on OnSetup having run.
+  if (FollowGoal(*player, goalType).oneRace) player->ResetGenTrackGoalCurValue();
 }
 
 void GenTrackGoalsController::BeforeMoveToLobby() {
@@ -39,21 +70,28 @@
 void GenTrackGoalsController::OnForwardRotated(int countRotation) {
   Player* player = ActiveGoalPlayer();
   if (!player) return;
-  if (goalType == ETrackGoals::GEN_TRACK_FORWARD_SPIN_ONE_RACE) AddToOneRaceValue(*player, countRotation);
-  else if (goalType == ETrackGoals::GEN_TRACK_FORWARD_SPIN) AddToGoalValue(*player, countRotation);
+  const GoalRule rule = FollowGoal(*player, goalType);
+  if (rule.feed != GoalFeed::ForwardSpin) return;
+  if (rule.oneRace) AddToOneRaceValue(*player, countRotation);
+  else AddToGoalValue(*player, countRotation);
 }
 
 void GenTrackGoalsController::OnBackRotated(int countRotation) {
   Player* player = ActiveGoalPlayer();
   if (!player) return;
-  if (goalType == ETrackGoals::GEN_TRACK_BACK_SPIN_ONE_RACE) AddToOneRaceValue(*player, countRotation);
-  else if (goalType == ETrackGoals::GEN_TRACK_BACK_SPIN) AddToGoalValue(*player, countRotation);
+  const GoalRule rule = FollowGoal(*player, goalType);
+  if (rule.feed != GoalFeed::BackSpin) return;
+  if (rule.oneRace) AddToOneRaceValue(*player, countRotation);
+  else AddToGoalValue(*player, countRotation);
 }
 
 void GenTrackGoalsController::OnForwardBackRotated() {
   Player* player = ActiveGoalPlayer();
-  // A combined flip counts as one back spin and leaves the other goal kinds untouched.
-  if (player && goalType == ETrackGoals::GEN_TRACK_BACK_SPIN) AddToGoalValue(*player, 1);
+  if (!player) return;
+  const GoalRule rule = FollowGoal(*player, goalType);
+  // A combined flip counts as one back spin of the running total and leaves the other goal kinds
+  // untouched, the one-race back spins included.
+  if (rule.feed == GoalFeed::BackSpin && !rule.oneRace) AddToGoalValue(*player, 1);
 }
 
 void GenTrackGoalsController::OnVehicleDistanceChanged(int distance) {
@@ -64,7 +102,7 @@
   // Each positive report adds one unit, whatever number it carries; the statistic grows for every
   // active goal, not just the distance kind.
   player->AddStatsGenTrackDistance(1);
-  if (goalType == ETrackGoals::GEN_TRACK_MAX_DISTANCE) AddToGoalValue(*player, 1);
+  if (FollowGoal(*player, goalType).feed == GoalFeed::Distance) AddToGoalValue(*player, 1);
 }
 
 void GenTrackGoalsController::AddToGoalValue(Player& player, int n) {
